The apply tests for the transformers feed only one input, at position 0 of the preceding layout. A transformer that read the wrong cell, or that shared state between two inputs, would still pass them. We want apply cases with several inputs at once, covering simple and exponential averages, lags, identity and standard scale. They should show that each output follows its own input's value, that averages and the stateless kinds follow its mask byte too, and that averages and lag histories of different inputs do not mix. The existing single-input cases should keep working as written.

The comment on PRECEDING says it plainly: the layout has inputs a, b and c at positions 0, 1 and 2, and the apply tests build rows with only position 0. The helper is built around that. Rows::refresh takes one double and one mask byte and writes them to in[0] and in_mask[0]. It has no parameter for any other input, so a test that wants to feed b has to write into the vectors by hand before each call.

This matters because position 0 is the one position that hides mistakes. A default-initialised input position is 0, and so is an index that somebody forgot to pass on. If compile() bound every definition to position 0, a case whose definitions all read a would produce exactly the same numbers. The mapping from an input ID to a position is a large part of what compile() does, and a row with one input cannot test it.

Grouping has the same blind spot. The header documents one LaggedFeature per input position and one AverageTransformer per kind, input position and warm-up policy. With one input, the input part of that grouping rule never decides anything at runtime. If the rule forgot the input, averages of a and b would land in one calculator, and a test that reads only a would not notice.

So I need a way to refresh the whole input row, and then cases that use it. I could widen refresh itself to take vectors, but every existing single-input call would then have to change for no gain, since a scalar reads better there. I could also let each new test assign rows.in and rows.in_mask and then call refresh, but refresh overwrites input 0, so the call would have to repeat that value. A second entry point, refresh_row, is clearer. It takes the values, the mask bytes and the same optional observed flag.

Both entry points must clear the output row and apply the transformers in the same way. If they did not, a difference between single-input and multi-input cases could come from the helper. I therefore move that common part into a member called apply, which both of them call. For existing callers nothing changes: refresh still sets input 0 and its byte, then the outputs are filled with NaN and mask 0, and then each transformer runs with the given observed flag.

refresh_row replaces both vectors, so a list of the wrong length would silently resize the row. That could turn a typing mistake into an out-of-range read inside a transformer, because the transformers index their spans directly. I check both lengths with ASSERT_EQ before assigning. On a mismatch the helper records the failure and returns without applying anything.

In the new cases I list the definitions in an order that differs from the input order. If a wrote output 0 and b wrote output 1, code that confused the input position with the output position would still pass. With b first and a second, that confusion swaps the two results and shows up at once.

For the averages I use an SMA of window 2 and an EMA of window 3 on both b and a, all with FirstValue. That has to compile to four transformers. Feeding a = 2, b = 10 gives 10, 2, 10, 2 in output order, and then a = 4, b = 30 gives 20, 3, 20, 3. If everything read position 0, the first row would be 2, 2, 2, 2. A present-style call such as refresh(transformers, 2.0, 1) sets only input 0, so it has no way to supply the 10 that tells these two outcomes apart.

The same case also pins down that the mask and gap rules work per input. When b holds 99 with mask byte 0 while a is written with 6, the averages of b stay at 20 with mask 0, and those of a move to 5 and 4.5 with mask 1. When a is then NaN with mask 1, only its two averages go blank, while b moves on to 40 and 35. With a = 8 and b = 70 next, a resumes at 7 and 6.25, because the NaN never entered its calculators, and b reaches 60 and 52.5. All of these values are sums of small binary fractions, so the bit-for-bit comparison in expect_row is safe.

For the lags I put lags 1 and 2 on b and lag 1 on a. There must be two transformers, and the history capacity must be 1 for input position 0 and 2 for the other one. Checking the capacity through input_position() avoids assuming the order in which compile() returns the groups, which I would rather not fix in a test. After inputs of 1 and 10, 2 and 20, then 3 and 30, the outputs are 20, 2 and 10. A refresh with observed false repeats them with mask 0, and the following observed refresh reads 30, 3 and 20, so neither history took in the unobserved values. I do not assert mask bytes for lags whose input is unwritten, since that is a separate question from keeping inputs apart.

The stateless kinds need only a short case. An identity reads c, a standard scale with mean 1 and scale 4 reads b, and another identity reads a. With 7, 3 and -2 as a, b and c, the outputs are -2, 0.5 and 7. I choose mask bytes that are not symmetric between a and c, so a mask byte copied from the wrong one of those two also fails. A second refresh sets the byte of a alone, which tests the opposite pattern.

Two comments need attention as well. The statement that the apply tests use only position 0 becomes false, so it should say that a test builds as many leading positions as its definitions read. The opening comment of the file should mention that apply() is tested on one input and on several. No library code has to change, because the headers already document the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // Scalar transformations: every validation message in check order, the
-// average-window bound, and apply() with its mask and observed rules.
+// average-window bound, and apply() with its mask and observed rules, on one
+// input and on several.
 #include "zelk/features/transformers/transformer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 using transformation::Sma;
 using transformation::StandardScale;
 
-// The preceding layout the transformers read from: inputs a, b and c at positions 0, 1 and 2; the
-// apply tests build rows with only position 0.
+// The preceding layout the transformers read from: inputs a, b and c at positions 0, 1 and 2; an
+// apply test builds rows with as many leading positions as its definitions read.
 const std::vector<FeatureId> PRECEDING = {"a", "b", "c"};
 
 // Empty text for success and the rendered error otherwise, so accepted and refused cases compare
@@ -173,6 +174,21 @@
                  bool observed = true) {
         in[0] = x;
         in_mask[0] = written;
+        apply(transformers, observed);
+    }
+
+    // The same refresh with every input and its mask byte set, in layout order.
+    void refresh_row(std::vector<Transformer>& transformers, const std::vector<double>& values,
+                     const std::vector<uint8_t>& written, bool observed = true) {
+        ASSERT_EQ(values.size(), in.size());
+        ASSERT_EQ(written.size(), in_mask.size());
+        in = values;
+        in_mask = written;
+        apply(transformers, observed);
+    }
+
+    // The part both refreshes share: clears the output row, then applies every transformer.
+    void apply(std::vector<Transformer>& transformers, bool observed) {
         std::fill(out.begin(), out.end(), NaN);
         std::fill(out_mask.begin(), out_mask.end(), uint8_t{0});
         for (Transformer& t : transformers) t.apply(in, in_mask, out, out_mask, observed);
@@ -292,6 +308,29 @@
     // SMA over 4 and 6 gives 5 and EMA 0.5·3 + 0.5·6 gives 4.5, so neither 100 nor NaN entered
     // either calculator.
     expect_row(rows.out, {5.0, 4.5});
+}
+
+TEST(TransformerApply, AveragesOfDifferentInputsStayApart) {
+    // Input b comes first, so no output position equals the position of its input.
+    auto transformers = compiled({Sma{"b", "sb", 2, FIRST}, Sma{"a", "sa", 2, FIRST},
+                                  Ema{"b", "eb", 3, FIRST}, Ema{"a", "ea", 3, FIRST}});
+    // Within a kind only the input differs, and it alone separates the calculators.
+    ASSERT_EQ(transformers.size(), 4u);
+    Rows rows(2, 4);
+    rows.refresh_row(transformers, {2.0, 10.0}, {1, 1});
+    expect_row(rows.out, {10.0, 2.0, 10.0, 2.0});
+    rows.refresh_row(transformers, {4.0, 30.0}, {1, 1});
+    expect_row(rows.out, {20.0, 3.0, 20.0, 3.0});
+    // Only b is unwritten: its averages repeat with mask byte 0 while those of a advance.
+    rows.refresh_row(transformers, {6.0, 99.0}, {1, 0});
+    expect_row(rows.out, {20.0, 5.0, 20.0, 4.5});
+    EXPECT_EQ(rows.out_mask, (std::vector<uint8_t>{0, 1, 0, 1}));
+    // Only a is non-finite: its averages go blank while those of b advance.
+    rows.refresh_row(transformers, {NaN, 50.0}, {1, 1});
+    expect_row(rows.out, {40.0, NaN, 35.0, NaN});
+    EXPECT_EQ(rows.out_mask, (std::vector<uint8_t>{1, 1, 1, 1}));
+    rows.refresh_row(transformers, {8.0, 70.0}, {1, 1});
+    expect_row(rows.out, {60.0, 7.0, 52.5, 6.25});
 }
 
 TEST(TransformerApply, LagHistoryAdvancesOnlyOnObservedRefreshes) {
@@ -321,6 +360,30 @@
     expect_row(rows.out, {NaN, 30.0});
 }
 
+TEST(TransformerApply, LagsOfDifferentInputsKeepSeparateHistories) {
+    auto transformers =
+        compiled({Lagged{"b", "b1", 1}, Lagged{"a", "a1", 1}, Lagged{"b", "b2", 2}});
+    ASSERT_EQ(transformers.size(), 2u);
+    // Each history is as long as the largest lag of its own input: 1 for a, 2 for b.
+    for (const Transformer& t : transformers) {
+        const auto& lagged = std::get<LaggedFeature>(t.get());
+        EXPECT_EQ(lagged.history().capacity(), lagged.input_position() == 0 ? 1u : 2u);
+    }
+    Rows rows(2, 3);
+    rows.refresh_row(transformers, {1.0, 10.0}, {1, 1});
+    expect_row(rows.out, {NaN, NaN, NaN});
+    rows.refresh_row(transformers, {2.0, 20.0}, {1, 1});
+    expect_row(rows.out, {10.0, 1.0, NaN});
+    rows.refresh_row(transformers, {3.0, 30.0}, {1, 1});
+    expect_row(rows.out, {20.0, 2.0, 10.0});
+    // A context refresh pushes to neither history.
+    rows.refresh_row(transformers, {77.0, 88.0}, {1, 1}, false);
+    expect_row(rows.out, {20.0, 2.0, 10.0});
+    EXPECT_EQ(rows.out_mask, (std::vector<uint8_t>{0, 0, 0}));
+    rows.refresh_row(transformers, {4.0, 40.0}, {1, 1});
+    expect_row(rows.out, {30.0, 3.0, 20.0});
+}
+
 TEST(TransformerApply, LongestLagIsServedAtTheBound) {
     auto transformers = compiled({Lagged{"a", "l", MAX_LAG_WINDOW}});
     Rows rows(1, 1);
@@ -355,5 +418,18 @@
     EXPECT_EQ(rows.out_mask, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(TransformerApply, IdentityAndStandardScaleReadTheirOwnInput) {
+    auto transformers = compiled(
+        {Identity{"c", "xc"}, StandardScale{"b", "zb", 1.0, 4.0}, Identity{"a", "xa"}});
+    Rows rows(3, 3);
+    // The mask bytes of a and c differ, so a byte copied from the wrong input shows.
+    rows.refresh_row(transformers, {7.0, 3.0, -2.0}, {0, 1, 1});
+    expect_row(rows.out, {-2.0, 0.5, 7.0});
+    EXPECT_EQ(rows.out_mask, (std::vector<uint8_t>{1, 1, 0}));
+    rows.refresh_row(transformers, {1.0, 5.0, 9.0}, {1, 0, 0});
+    expect_row(rows.out, {9.0, 1.0, 1.0});
+    EXPECT_EQ(rows.out_mask, (std::vector<uint8_t>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zelk
